In the "Importar produtos" sheet, the only way to pick the product list is to click the dashed zone and go through the file dialog. Someone who already has the file open in a folder window should be able to drop it on the zone and get the same check that the dialog starts. While a file hovers, the zone should show its name. Several files at once, a folder or a web link should be refused with a reason in the sheet, keeping the current file and results. Nothing can be dropped during a job. Texts too wide for the zone should end in an ellipsis.

The sheet has one entry point for a file. The constructor gives Zona an AoClicar that calls EscolherArquivo, and EscolherArquivo asks EscolherArquivoImportacao for a path. The zone never turns on drop acceptance, so Qt does not deliver it a file dragged from a file manager. The zone looks like a drop target, with its dashed outline and its tray, so the missing behaviour is the one a user is likely to try first.

The work after the path is known is already right for a drop. EscolherArquivo stores the path in FCaminho, shows the file name, clears the summary and the rows, hides the button, shows "Lendo o arquivo…" and starts job 0. A second copy of that sequence for drops would drift from the first. I therefore move it into one function, ConferirEscolhido, which both ways call.

That function cannot be a new member, because the class declaration stays as it is. A free function works, since the widgets, MostrarLinhas, MostrarMensagem and IniciarTrabalho are all public. The one private thing it needs to write is FCaminho, so the caller passes it by reference. I considered having the drop temporarily replace EscolherArquivoImportacao with a function that returns the dropped path, but that hook is public and replaceable for tests, and swapping it while it may be running is fragile.

The drag events also need a home. TZonaArquivo declares no drag handlers, and its declaration says that it also serves goods entry from a supplier's note. Making every zone accept drops would be wrong there, because nothing would handle the file. I use a small QObject, TRecebeArquivoSolto, which installs itself as an event filter on one zone and reports through three callbacks. Only the import sheet creates one, so the other zone does not start accepting drops.

Qt's delivery rules shape the filter. A widget that ignores DragEnter receives neither the later moves nor the leave, so the zone's texts must change only when the enter event is accepted. Aceitar makes that decision for enter, move and drop alike: the sheet is not busy, the drag carries URLs, and the source allows a copy. Dragged plain text is ignored and leaves the zone unchanged.

The drop action matters too. A file manager may propose a move, and accepting that could lead the source to remove the user's file afterwards. Aceitar always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy. The import only reads the file, so a copy is the honest answer.

Some drags carry URLs but no usable file. LerArquivoSolto gives a reason for each: more than one URL, a URL that is not a local file, or a folder. I accept these on enter so that the zone can show the reason while the pointer is over it. On drop, the event is ignored and the same reason goes to MostrarMensagem in red. FCaminho, the summary and the rows are not touched, so an earlier successful check remains usable.

I do not refuse by extension. The dialog offers "Todos os arquivos (*)", so a user can already choose a file with any name, and the check decides whether its format is known. A stricter rule for drops would make the two ways disagree about the same file.

Take a drag holding only /tmp/lista.xlsx. With the present code, releasing it over the zone does nothing. With the new code, the zone shows "Solte para conferir o arquivo" and "lista.xlsx" during the hover. The drop then puts /tmp/lista.xlsx in FCaminho, shows lista.xlsx in NomeArquivo and starts job 0. If the drag holds two files, the hover shows "Não dá para importar isto" with "Solte um arquivo de cada vez.", and the drop starts no job.

A file name can be much longer than the two fixed texts of the zone, and the painting is not ready for that. It centres each text by its measured width with no upper bound. For a 500 px text in a 408 px zone, x is (408 - 500) / 2 = -46, so both ends are cut off. EscreverLinhaZona allows 392 px at that width and shortens anything wider with TextoEncurtado. A 300 px text still starts at x = 54, as it does now. The bound applies to every TZonaArquivo, so an overlong text elsewhere would also end in an ellipsis instead of losing both ends.

Busy handling needs one extra check. EscolherArquivo tests FOcupado before it opens the dialog, and the dialog runs its own event loop. Once drops exist, a file could probably be dropped while the dialog is still open, and the dialog would then return a second path with a job already running. In the present sequence that would overwrite FCaminho and the name before IniciarTrabalho refused the job. ConferirEscolhido tests Ocupado() after the path arrives, so the running job keeps its own file on display.

The hover state has to be undone on both leave and drop. The filter saves Titulo and Subtitulo when the drag enters and puts them back in Restaurar, which also clears Sobre. Saving them on entry, not at construction, respects any text set on the zone in between. The flag FArrastando prevents a second enter without a leave from saving the temporary texts as if they were the real ones.

Lifetime follows the caution already in the destructor, which clears the click callbacks because they capture the panel while the drawer may live on. The filter's callbacks capture the panel as well, so the filter is a child of the panel and goes with it. The destructor also turns off drop acceptance on the zone, so a drawer that survives does not keep advertising something that no one handles. The resting texts stay as they are, and a tool tip on the zone mentions that a file can be dropped.

Tests can send the events straight to the zone with a QMimeData. They should pin that one local file sets Caminho() and makes the sheet busy, and that two URLs, a folder and a web address each leave Caminho() alone and set MensagemErro(). They should also pin that a drag during a job is not accepted, that leaving restores both texts and Sobre, and that a proposed move is answered with a copy. A last case has EscolherArquivoImportacao start a drop before returning its own path, and it expects the dropped file to stay current.

@@ -1,6 +1,8 @@
 /*
  * Draws the dashed zone clicked to choose a file, and runs the "Importar produtos" sheet around
- * it. Choosing a file starts job 0, a check, on the worker held by FTrabalho. When a job ends, the
+ * it. In that sheet a file can also be dropped on the zone: TRecebeArquivoSolto filters the zone's
+ * drag events, and ConferirEscolhido takes the file from there on, as it does for one chosen in
+ * the dialog. Either way starts job 0, a check, on the worker held by FTrabalho. When a job ends, the
  * callback given to EntregarNaInterface calls AoTerminarTrabalho, which passes the output to
  * TratarResultado. After a check, that fills the summary and the rows and shows the Importar
  * button. Clicking the button starts job 1, the import; Timer reports the seconds taken, and at
@@ -29,6 +31,8 @@
 
 // Radius of the corner arcs; their centres sit 17 px in from each side.
 constexpr double kRaioZona = 16;
+// Room kept free between a text of the zone and each side of it.
+constexpr int kMargemTextoZona = 8;
 
 // Appends points evenly from a to b, both ends included, about one per pixel: n = round(length) +
 // 1, never below 2. A 10 px piece gives 11 points at t = 0, 0.1, …, 1. A zero-length piece still
@@ -50,6 +54,22 @@
         const double theta = (deGraus + (ateGraus - deGraus) * i / 12.0) * std::numbers::pi / 180.0;
         pontos.push_back({cx + kRaioZona * std::cos(theta), cy + kRaioZona * std::sin(theta)});
     }
+}
+
+// Writes one line centred in a zone of that width, with its top at topo; adding the ascent turns
+// the top into the baseline. A text wider than the room between the margins (a long file name)
+// ends in "…". In a 408 px zone the room is 392 px.
+void EscreverLinhaZona(QPainter& p, int largura, int topo, const QFont& fonte, const QColor& cor,
+                       const QString& texto) {
+    const QFontMetrics medidas(fonte);
+    const int espaco = largura - 2 * kMargemTextoZona;
+    const QString linha = medidas.horizontalAdvance(texto) > espaco
+                              ? TextoEncurtado(medidas, texto, espaco)
+                              : texto;
+    p.setFont(fonte);
+    p.setPen(cor);
+    p.drawText(
+        QPoint((largura - medidas.horizontalAdvance(linha)) / 2, topo + medidas.ascent()), linha);
 }
 
 }  // namespace uimportarpainel
@@ -148,20 +168,10 @@
     const QPointF seta[] = {QPointF(cx - 7, 31), QPointF(cx, 24), QPointF(cx + 7, 31)};
     p.drawPolyline(seta, 3);
 
-    const QFont fTitulo = FonteKit(14, 2);
-    const QFontMetrics mTitulo(fTitulo);
-    p.setFont(fTitulo);
-    p.setPen(Qt::black);
-    // 74 and 100 are the tops of the two text lines; adding the ascent turns them into baselines.
-    // The x offset centres each text by its measured width.
-    p.drawText(QPoint((width() - mTitulo.horizontalAdvance(Titulo)) / 2, 74 + mTitulo.ascent()),
-               Titulo);
-    const QFont fSub = FonteKit(12);
-    const QFontMetrics mSub(fSub);
-    p.setFont(fSub);
-    p.setPen(CorRGB(paleta::TextoLegenda));
-    p.drawText(QPoint((width() - mSub.horizontalAdvance(Subtitulo)) / 2, 100 + mSub.ascent()),
-               Subtitulo);
+    // 74 and 100 are the tops of the two text lines.
+    uimportarpainel::EscreverLinhaZona(p, width(), 74, FonteKit(14, 2), Qt::black, Titulo);
+    uimportarpainel::EscreverLinhaZona(p, width(), 100, FonteKit(12),
+                                       CorRGB(paleta::TextoLegenda), Subtitulo);
 }
 
 // Hover only changes Sobre; update() schedules the repaint, which reads it.
@@ -189,10 +199,15 @@
 #include "widgets/upainellateral.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
@@ -264,6 +279,148 @@
     return texto;
 }
 
+// Takes a file the user picked, by the dialog or by a drop: the old summary and rows are cleared
+// and job 0 checks the new file. caminho is the sheet's own path. An empty arquivo (a cancelled
+// dialog) leaves everything as it was, and so does a sheet that became busy meanwhile: a file
+// dropped while the dialog was open is already being checked.
+void ConferirEscolhido(TPainelImportar& painel, std::string& caminho, const QString& arquivo) {
+    if (arquivo.isEmpty() || painel.Ocupado()) return;
+    caminho = arquivo.toStdString();
+    painel.NomeArquivo->setText(
+        QString::fromStdString(std::filesystem::path(caminho).filename().string()));
+    painel.Resumo->clear();
+    painel.MostrarLinhas({});
+    painel.BotaoImportar->hide();
+    painel.MostrarMensagem(QStringLiteral("Lendo o arquivo…"), false);
+    painel.IniciarTrabalho(0);
+}
+
+// What a drag offers: one file, or the reason it cannot be taken.
+struct TArquivoSolto {
+    QString Caminho;
+    QString Nome;
+    QString Recusa;  // empty when the file can be checked
+};
+
+// Reads the drag's addresses. The extension is not looked at: the dialog also lets any file
+// through, and the check says when it does not know the format.
+TArquivoSolto LerArquivoSolto(const QMimeData* dados) {
+    TArquivoSolto solto;
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() > 1) {
+        solto.Recusa = QStringLiteral("Solte um arquivo de cada vez.");
+        return solto;
+    }
+    // toLocalFile is empty for an address that is not a file's, such as a link of a web page.
+    const QString caminho = enderecos.isEmpty() ? QString() : enderecos.first().toLocalFile();
+    if (caminho.isEmpty()) {
+        solto.Recusa = QStringLiteral("Só dá para soltar um arquivo salvo no computador.");
+        return solto;
+    }
+    const QFileInfo info(caminho);
+    if (info.isDir()) {
+        solto.Recusa = QStringLiteral("Isto é uma pasta. Solte o arquivo da lista.");
+        return solto;
+    }
+    solto.Caminho = caminho;
+    solto.Nome = info.fileName();
+    return solto;
+}
+
+// Makes one zone take a dropped file. It filters the zone's drag events, shows in the zone what is
+// being dragged, and hands the file, or the reason for refusing it, to its callbacks. All three
+// callbacks must be set before the first event.
+class TRecebeArquivoSolto : public QObject {
+public:
+    TRecebeArquivoSolto(QObject* dono, TZonaArquivo* zona) : QObject(dono), FZona(zona) {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+    std::function<bool()> PodeReceber;
+    std::function<void(const QString& arquivo)> AoReceber;
+    std::function<void(const QString& motivo)> AoRecusar;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+                Entrar(static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::DragMove:
+                Aceitar(static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::DragLeave:
+                Restaurar();
+                return true;
+            case QEvent::Drop:
+                Soltar(static_cast<QDropEvent*>(evento));
+                return true;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the source remove the user's file.
+    bool Aceitar(QDropEvent* evento) const {
+        const QMimeData* dados = evento->mimeData();
+        if (!PodeReceber() || !dados || !dados->hasUrls() ||
+            !evento->possibleActions().testFlag(Qt::CopyAction)) {
+            evento->ignore();
+            return false;
+        }
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    // The zone changes only for an accepted drag, since Qt announces the leave of no other. One
+    // that will be refused is accepted here too, so that the zone can say why.
+    void Entrar(QDropEvent* evento) {
+        if (!Aceitar(evento)) return;
+        const TArquivoSolto solto = LerArquivoSolto(evento->mimeData());
+        if (!FArrastando) {
+            FTitulo = FZona->Titulo;
+            FSubtitulo = FZona->Subtitulo;
+            FArrastando = true;
+        }
+        const bool serve = solto.Recusa.isEmpty();
+        FZona->Sobre = serve;
+        FZona->Titulo = serve ? QStringLiteral("Solte para conferir o arquivo")
+                              : QStringLiteral("Não dá para importar isto");
+        FZona->Subtitulo = serve ? solto.Nome : solto.Recusa;
+        FZona->update();
+    }
+
+    void Soltar(QDropEvent* evento) {
+        Restaurar();
+        if (!Aceitar(evento)) return;
+        const TArquivoSolto solto = LerArquivoSolto(evento->mimeData());
+        if (solto.Recusa.isEmpty()) {
+            AoReceber(solto.Caminho);
+        } else {
+            evento->ignore();
+            AoRecusar(solto.Recusa);
+        }
+    }
+
+    // Gives the zone back the texts it had before the drag.
+    void Restaurar() {
+        if (!FArrastando) return;
+        FArrastando = false;
+        FZona->Sobre = false;
+        FZona->Titulo = FTitulo;
+        FZona->Subtitulo = FSubtitulo;
+        FZona->update();
+    }
+
+    TZonaArquivo* FZona;
+    bool FArrastando = false;
+    QString FTitulo;     // the zone's own texts, kept while FArrastando
+    QString FSubtitulo;
+};
+
 }  // namespace uimportarpainel
 
 // The lambda captures tarefa and caminho by value, so the job keeps its own copy of the path. Task
@@ -308,6 +465,15 @@
     Zona = new TZonaArquivo(corpo);
     Zona->move(16, 108);
     Zona->AoClicar = [this](TPainel*) { EscolherArquivo(); };
+    Zona->setToolTip(QStringLiteral("Você também pode soltar o arquivo aqui"));
+    // A child of the sheet, not of the zone: its callbacks capture this and must go with it.
+    auto* recebe = new uimportarpainel::TRecebeArquivoSolto(this, Zona);
+    recebe->PodeReceber = [this] { return !FOcupado; };
+    recebe->AoReceber = [this](const QString& arquivo) {
+        uimportarpainel::ConferirEscolhido(*this, FCaminho, arquivo);
+    };
+    // A refused drop leaves the previous file and its results in place.
+    recebe->AoRecusar = [this](const QString& motivo) { MostrarMensagem(motivo, true); };
     NomeArquivo = RotuloImportar(corpo, 16, 274, 408, 20, 14, true);
     Resumo = RotuloImportar(corpo, 16, 300, 408, 120, 14, false);
     BotaoImportar =
@@ -346,6 +512,8 @@
     Timer->stop();
     if (Gaveta()) {
         Zona->AoClicar = nullptr;
+        // The filter that handles the drops goes with this sheet.
+        Zona->setAcceptDrops(false);
         BotaoImportar->AoClicar = nullptr;
     }
 }
@@ -373,20 +541,12 @@
     return TFolhaGaveta::Fechar();
 }
 
-// Cancelling the dialog leaves the previous file and results as they were. Otherwise the old
-// summary and rows are cleared and job 0 checks the new file.
+// Cancelling the dialog leaves the previous file and results as they were. The dialog runs its own
+// event loop, so ConferirEscolhido looks again at whether the sheet is busy once it returns.
 void TPainelImportar::EscolherArquivo() {
     if (FOcupado || !EscolherArquivoImportacao) return;
     const QString arquivo = EscolherArquivoImportacao();
-    if (arquivo.isEmpty()) return;
-    FCaminho = arquivo.toStdString();
-    NomeArquivo->setText(
-        QString::fromStdString(std::filesystem::path(FCaminho).filename().string()));
-    Resumo->clear();
-    MostrarLinhas({});
-    BotaoImportar->hide();
-    MostrarMensagem(QStringLiteral("Lendo o arquivo…"), false);
-    IniciarTrabalho(0);
+    uimportarpainel::ConferirEscolhido(*this, FCaminho, arquivo);
 }
 
 // Hiding the button and the zone keeps a second file or import from starting. The count comes from
